Options that a command keeps in a CLI11 option group are missing from the command table, so man pages and shell completions made from it do not mention them, although the command line accepts them. A group added to the program itself can even turn up as a second row with an empty name, which is the mark of the program.

What a visible option group holds, whether options, positional arguments or sub-commands, should be listed as if it had been added directly. The group itself should get no row, and its copy of the help flag should not appear.

CLI11 implements an option group as a nested `CLI::App` without a name. It therefore sits among the sub-commands of the command it was added to, and its options belong to the nested object. The table does not take this into account in either of the two places where it could matter: where the options of one command are gathered, and where the sub-commands of the program are gathered.

For one command, the loop in `commandRow` runs over `command.get_options()`. That call returns the options the command owns itself, and usually not those of a group. Recent CLI11 releases make an exception for groups whose name begins with a plus sign, and they include those options. So grouping a few options for a tidier help text or for `require_option` silently removes them from the row.

For the program, `commandTable` asks for all sub-commands with a filter that accepts everything, and it drops a command only when `isHidden` says so. A group passes the filter, and `isHidden` is meant for commands that serve the tool's own scripts, so it probably lets a group through. The group then gets a row made with `command->get_name()`, which is empty. The header promises that an empty name means the program itself, so whatever reads the table sees two programs.

Take a sub-command with its own `--output` and a group "Format" that holds `--json` and `--csv`. Today the loop sees the help flag and `--output`, and the two format options are lost. With the new `optionsOf` it sees the help flag, `--output`, `--json` and `--csv`, in that order. If the program itself has a group "Messages" with `--quiet`, the table today holds the program's row without `--quiet`, probably followed by a second row named "" that has it. Afterwards there is one row named "", and `--quiet` is in it.

I could instead keep a separate row for each group and let the writers of man pages and completions sort it out. That needs a new field in `CommandRow`, and every reader would have to learn about groups. On the command line a grouped option is typed exactly like any other, so merging it into the owner's row describes what the user can do and leaves the row types alone. The price is that the group's own heading does not reach the table, which seems acceptable for plain rows.

The help flag needs care. A nested `CLI::App` takes over the help flag of its parent when it is constructed, so a group normally has its own `-h,--help`. A naive merge would list help twice. I compare each option with `get_help_ptr()` and `get_help_all_ptr()` of the group and leave those out. Comparing pointers is safer than comparing names, because it does not depend on what the flag is called. Since `optionsOf` is recursive, the help flag of a group inside another group is dropped at its own level.

The groups with a plus sign are the other source of duplicates. Where CLI11 already returns their options with those of the command, adding them again would repeat them. A `std::find` over the pointers gathered so far prevents that and does nothing with releases that keep them apart. The lists are short, so a linear search is fine, and it keeps the order, which a set of pointers would not.

Visibility follows CLI11. A group created with an empty group name is left out of the help, so `isShownGroup` requires an empty `get_name()` and a non-empty `get_group()`. A group that fails the second condition adds neither options nor sub-commands, and it gets no row either. Inside a shown group, the check for `option->get_group().empty()` at the top of the loop still applies to each option, so a single hidden option stays hidden.

Order matters for positional arguments, because the manual rules say that a PATTERN in front of all others is completed by predefined IDs and a later one by addresses. CLI11 fills the command's own positionals first and then those of its groups. Appending the group's options after the command's own gives the same order, so a PATTERN in a group behind a FILE of the command should count as a later argument.

A group can also contain named sub-commands, and CLI11 accepts them on the command line as if they stood directly in the program. Folding in only the options would make such commands vanish along with the group's row, so `commandsOf` descends into shown groups and puts their commands where the group stands. Named commands are still checked with `isHidden`, and their own nested commands are not listed, just as today. For a program without nameless parts, `optionsOf` returns what `get_options()` returns and `commandsOf` yields the same commands in the same order, so the table does not change.

A test should build a small `CLI::App` with one group on the program and one on a sub-command. It should check that exactly one row has an empty name, that the grouped options follow the command's own, and that `--help` occurs once per row. Further cases worth pinning down are a group with an empty group name, a group within a group, a group whose name begins with a plus sign, a sub-command added to a group, and a PATTERN in a group behind a FILE.

@@ -3,16 +3,24 @@
  * arguments. From these rows the man pages and the shell completions are made. Each option's type
  * name is read for the name of its value and for any list of choices. The name of a positional
  * argument decides what a completion offers for it. The first row is the program itself, with an
- * empty name.
+ * empty name. An option group gets no row of its own: what it holds is listed as if it had been
+ * added to the command directly.
  */
 #include "CommandTable.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "Program.h"
 
 namespace
 {
+// CLI11 keeps an option group as a sub-command without a name. One in the empty group is left out of its help.
+bool isShownGroup(const CLI::App* part)
+{
+  return part->get_name().empty() && !part->get_group().empty();
+}
+
 // "TEXT:{json,csv}" names the choices.
 std::vector<std::string> choicesIn(const std::string& type)
 {
@@ -67,13 +75,31 @@
   return argument == "CODE" ? Completion::NOTHING : Completion::FILES;
 }
 
+// The command's own options and arguments, and then those of its option groups. CLI11 fills the
+// positional arguments in this order, too.
+std::vector<const CLI::Option*> optionsOf(const CLI::App& command)
+{
+  std::vector<const CLI::Option*> options = command.get_options();
+  for (const CLI::App* group : command.get_subcommands(isShownGroup))
+  {
+    for (const CLI::Option* option : optionsOf(*group))
+    {
+      // A group takes over the help flag of its command; one of them is enough.
+      if (option == group->get_help_ptr() || option == group->get_help_all_ptr()) continue;
+      // Some versions of CLI11 already count the options of a group named "+..." among the command's own.
+      if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+    }
+  }
+  return options;
+}
+
 CommandRow commandRow(const CLI::App& command, const std::string& name)
 {
   CommandRow row;
   row.name = name;
   row.meaning = command.get_description();
   row.manual = manualOf(command);
-  for (const CLI::Option* option : command.get_options())
+  for (const CLI::Option* option : optionsOf(command))
   {
     // Options in the empty group, which CLI11 leaves out of its help, are skipped.
     if (option->get_group().empty()) continue;
@@ -89,12 +115,31 @@
   }
   return row;
 }
+
+// The visible sub-commands; those in an option group stand where the group does.
+std::vector<const CLI::App*> commandsOf(const CLI::App& program)
+{
+  std::vector<const CLI::App*> commands;
+  for (const CLI::App* part : program.get_subcommands([](const CLI::App*) { return true; }))
+  {
+    if (isShownGroup(part))
+    {
+      const std::vector<const CLI::App*> grouped = commandsOf(*part);
+      commands.insert(commands.end(), grouped.begin(), grouped.end());
+    }
+    else if (!part->get_name().empty() && !isHidden(*part))
+    {
+      commands.push_back(part);
+    }
+  }
+  return commands;
+}
 }    // namespace
 
 std::vector<CommandRow> commandTable(const CLI::App& program)
 {
   std::vector<CommandRow> table = {commandRow(program, "")};
-  for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; }))
-    if (!isHidden(*command)) table.push_back(commandRow(*command, command->get_name()));
+  for (const CLI::App* command : commandsOf(program))
+    table.push_back(commandRow(*command, command->get_name()));
   return table;
 }
